When the debugger archive copied from the other image slot comes out shorter than its record says, extraction carries on without a word. Tell the operator that the copy is incomplete, how much of it was copied and why it stopped. Extraction should otherwise continue as it does today.

The copy loop in `extract_gdb` reads the payload in pieces of `kChunk` bytes and can fall short of `h.len` in three ways. `pread` can return an error, the file can end early, or `write_all` can fail, most likely because `/tmp` is full. Each way leads straight on to `decompressing GDB....`, so the operator learns of the trouble only indirectly, probably from a gunzip error that says nothing about the cause.

I want to count the bytes as they are copied and compare the count with `h.len` after the loop. A reason string starts as the short-file case and changes only when a read or a write fails. The default matters because a short final piece does not reach either `break`: `pos` moves on by `kChunk` and the loop simply ends. A check placed only at the `break` statements would miss that case. The message goes into a small helper beside the other failure reports, which keeps the loop readable.

Returning 0 on a short copy would also be possible, but the comment above the loop says that it deliberately copies what the file holds. The header promises 1 when the commands ran, so I keep that behaviour and only add the message on stderr. The count fits in 32 bits because the pieces requested never add up to more than `h.len`. After a failed write the count covers only the pieces that were written completely, so it can understate what reached the output file by part of one piece.

Take a record in slot 2 with a length of 100000 whose file holds only 70000 payload bytes. The loop copies 65536 and then 4464 bytes, and today nothing is said. With the change, stderr shows 70000 of 100000 bytes and names the short file. If the file is whole but the second write fails, the message gives 65536 of 100000 and names the write. A test should pin down both cases, and also that a complete copy or a zero-length payload prints no such message.

@@ -94,6 +94,12 @@
   }
   fprintf(stderr, "Image%d CRC failed, trying Image%d now.\n", slot, other_slot(slot));
   return 0;
+}
+
+// The debugger copy fell short of its record's length: says by how much, and what ended it.
+void report_partial_gdb(int source, uint32_t copied, uint32_t len, const char* reason) {
+  fprintf(stderr, "GDB image %d is incomplete: %u of %u bytes copied (%s).\n", source, copied, len,
+          reason);
 }
 
 }  // namespace
@@ -177,12 +183,21 @@
   }
   printf("Found GDB image %d of length = %u.\n", source, h.len);
   // Copies what the file holds of the payload; the record check is not made for the debugger.
+  // A copy that falls short is reported, and unpacked all the same.
+  uint32_t copied = 0;
+  const char* reason = "image file too short";
   for (uint64_t pos = 0; pos < h.len; pos += kChunk) {
     const size_t n = static_cast<size_t>(h.len - pos < kChunk ? h.len - pos : kChunk);
     const ssize_t got = pread(in.get(), chunk_buf, n, static_cast<off_t>(h.payload_offset + pos));
+    if (got < 0) reason = "read failed";
     if (got <= 0) break;
-    if (!write_all(out.get(), chunk_buf, static_cast<size_t>(got))) break;
-  }
+    if (!write_all(out.get(), chunk_buf, static_cast<size_t>(got))) {
+      reason = "write failed";
+      break;
+    }
+    copied += static_cast<uint32_t>(got);
+  }
+  if (copied < h.len) report_partial_gdb(source, copied, h.len, reason);
   in.reset();
   out.reset();
   puts("decompressing GDB....");
